The gap histogram shows how many closed gaps had each length, but not how quickly gaps usually close. To learn the length by which half of them had ended, a reader has to add up the counts by hand. Mark that point in the chart, and state the length and the percentage of gaps closed by then at the right end of the title line. When there are no gaps, or when half is reached only with the gaps longer than 20, show no mark. A title too long for its remaining room should end in an ellipsis.

The chart receives its data as `Counts`, an array with one entry for each gap length 1..20 and a last entry for all longer gaps. `paintEvent` writes `title_` across the full width between the margins, draws the axis, and then loops over `counts_`. Nothing in the title line or around the axis sums the counts, so the chart answers how many gaps had length 6, but not by which length most gaps were over. That second question is a natural one for an omission chart, and today the reader has to do the addition.

I want the smallest length at which the running sum reaches at least half of the total. A small helper in the anonymous namespace can derive it from the counts alone and return an optional holding the length and the percentage. The header then needs no new member, and `setHistogram` keeps its signature, which matters because overview_page.cpp calls it. Computing the result during painting also fits the way this widget works, because only the data is stored and the layout is worked out in `paintEvent`.

I considered a cumulative curve over the bars. It would carry more information, but it would run through the upright counts and need a second vertical scale. A single dashed vertical line is quieter. It belongs at `kMargin + step * length`, the boundary between the last bar included and the next one. The bars probably leave a little space on both sides of that boundary, since they are separate bars, so the line should not cover them. I draw it straight after the axis and before the loop, so anything that does overlap is painted on top of it. The loop has to set its own pen for the labels, which I should confirm so that the dashed pen does not carry over.

A line without an explanation would be a puzzle, so the title line also gets a text such as "≤2: 60%" in the same colour as the line. It needs no translation and gives the actual percentage rather than just claiming half. The percentage is an integer division and therefore rounds down, so 100% appears only when every gap has closed by that length.

Take counts of 10, 8, 6, 4 and 2 for lengths 1 to 5 and zero elsewhere, 30 gaps in all. At present the title line holds only the title, and only the horizontal axis is drawn before the bars. With the new behaviour the running sum is 10 after length 1, which is less than half, and 18 after length 2, which is enough. The text reads "≤2: 60%", and with a `step` of 18 the dashed line stands at x = 8 + 36 = 44.

Two cases give no mark. If every count is zero the total is zero, and the helper returns before any division. If there are 3 gaps of length 4 and 5 gaps longer than 20, the running sum stops at 3 of 8 within the single lengths. The last entry has no upper length, so "≤" would be false there, and the helper leaves it out of the search while still including it in the total. The sums use `long long`, because doubling or multiplying by 100 could overflow the 32-bit counts.

The new text takes room from the title. The title is currently drawn into a rectangle of `width() - 2 * kMargin`, and one that is too long is simply cut off. I reduce its width by the text's width plus one margin, with a floor of 0 for tiny widgets, and elide the title on the right. A title that fits is drawn in full at the same place as before. Eliding also applies when there is no mark, so a title that is too wide on its own now ends in an ellipsis too.

A test should pin down exactly half, since 5 gaps of length 1 and 5 of length 2 must give length 1 and 50%. It should also cover all counts at zero, and a majority in the last entry. The helper is local to this file, so such tests have to render the widget and look for the mark's colour between the bars.

@@ -3,12 +3,16 @@
  * last bar in another colour and labelled ">N". The width of each bar follows the widget's width.
  * The chart's top is lowered by the text width of the tallest count, because the counts are drawn
  * turned upright above their bars. setHistogram only stores the data and schedules a repaint, so
- * all layout is worked out in paintEvent.
+ * all layout is worked out in paintEvent. A dashed line follows the bar by which at least half of
+ * the gaps have closed, and the title line ends with that length and the share closed by then.
  */
 #include "app/overview/gap_histogram.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace yilou::app {
 
@@ -20,6 +24,27 @@
 QFont smaller(QFont font) {
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// The smallest gap length by which at least half of the gaps have closed.
+struct HalfwayMark {
+    int length;
+    int percent; // share of the gaps closed by then, rounded down
+};
+
+// None without gaps, and none when half is reached only with the last count: the longer gaps it
+// holds have no common upper length.
+std::optional<HalfwayMark> halfwayMark(const GapHistogram::Counts& counts) {
+    const long long total = std::accumulate(counts.begin(), counts.end(), 0LL);
+    if (total <= 0)
+        return std::nullopt;
+    long long closed = 0;
+    for (std::size_t g = 0; g + 1 < counts.size(); ++g) {
+        closed += counts[g];
+        if (2 * closed >= total)
+            return HalfwayMark{static_cast<int>(g + 1), static_cast<int>(100 * closed / total)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,8 +90,21 @@
     painter.fillRect(rect(), palette().base());
     const QFontMetrics titleMetrics(font());
     painter.setPen(palette().text().color());
-    painter.drawText(QRect(kMargin, kMargin / 2, width() - 2 * kMargin, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, title_);
+    const QRect titleLine(kMargin, kMargin / 2, width() - 2 * kMargin, titleMetrics.height());
+    const std::optional<HalfwayMark> half = halfwayMark(counts_);
+    const QColor markColor(0xd3, 0x54, 0x00);
+    int titleWidth = titleLine.width();
+    if (half) {
+        // The share stands at the right end in the mark's colour; the title gets the room left.
+        const QString share = QStringLiteral("\u2264%1: %2%").arg(half->length).arg(half->percent);
+        titleWidth = std::max(0, titleWidth - titleMetrics.horizontalAdvance(share) - kMargin);
+        painter.setPen(markColor);
+        painter.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, share);
+        painter.setPen(palette().text().color());
+    }
+    painter.drawText(QRect(titleLine.topLeft(), QSize(titleWidth, titleLine.height())),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     titleMetrics.elidedText(title_, Qt::ElideRight, titleWidth));
 
     const QFont small = smaller(font());
     const QFontMetrics metrics(small);
@@ -82,6 +120,12 @@
     const int span = std::max(1, axis - top);
     painter.setPen(palette().mid().color());
     painter.drawLine(kMargin, axis, kMargin + step * static_cast<int>(counts_.size()), axis);
+    if (half) {
+        // On the boundary between the last bar of the half and the next one.
+        const int markX = kMargin + step * half->length;
+        painter.setPen(QPen(markColor, 1, Qt::DashLine));
+        painter.drawLine(markX, axis - span, markX, axis);
+    }
     for (std::size_t g = 0; g < counts_.size(); ++g) {
         const int x = kMargin + step * static_cast<int>(g);
         // The product is taken in long long so that count times span cannot overflow int. Example:
